When a thread is ended with TerminateThread, its id stays recorded as attached. If the system then gives that id to a new thread, wait_for_threads_to_start can take the new thread for started while it is still starting. The process may then end too early and lose its exit code. A new thread must not pass as started because of a terminated thread that had the same id.

The table attached_threads holds nothing but thread ids. remember_attached puts an id into a free slot, and only forget_attached sets the slot back to 0. That second step presumably runs from the thread-detach notification, and Windows does not deliver one to a thread ended by TerminateThread. The id of such a thread therefore stays in its slot, although the system is free to give the same number to a later thread. has_attached compares ids alone, so it answers for the dead thread when it is asked about the new one. That defeats the purpose of the wait, which is to keep the process from ending while a thread is still in its start-up exchange with the wineserver.

Take a process whose image started at time 500. Thread 292 is created at 1000, attaches and is terminated. A new thread is then created at 5000, also with id 292, and has not attached yet. At present 5000 is greater than 500 and the id is not the caller's, but has_attached(292) is true because of the old slot, so the new thread is not counted as starting. If each slot also holds the creation time, the old slot says 1000, the system's record says 5000, and the thread is correctly reported as starting. Once it attaches, a slot with 292 and 5000 exists and the wait can finish.

An id and a creation time together identify a thread, and the check already reads the creation time from the system's record. The thread can get its own value from GetThreadTimes, which should report the same creation time as the process list. I considered storing the time of attachment and accepting any slot that is later than the creation time. That compares readings from clocks that may differ in resolution, so a thread that attaches quickly could seem to have attached before it was created. Dropping ids that are missing from the process list is also unsafe, because a thread can attach just after the list is taken and would lose its slot.

The id and the time are not written in one atomic step. A reader that sees a new id beside an older time finds no match and treats the thread as still starting, which costs only another round of the wait. If GetThreadTimes failed, the time would stay 0 and the thread would be waited for until the limit of two seconds, which is the safe direction. A reused id can now occupy two slots, so forget_attached has to clear each slot with that id. This is safe because a live thread is the sole holder of its id, and it also frees the slot left by the terminated thread.

A test should terminate a thread that has attached, create suspended threads until one receives the same id, and check that the wait does not return at once. It should then resume that thread and check that the wait returns promptly. Reuse of an id is up to the system, so the test needs a bounded number of attempts.

@@ -26,25 +26,38 @@
 FILETIME image_started{};
 
 // The threads that have reached their thread-attach notification and not yet
-// left; a slot is 0 when free. A thread past the last slot is waited for
-// as if it were still starting.
-volatile LONG attached_threads[256];
+// left; a slot's id is 0 when free. A terminated thread never gives its slot
+// back, and the system may reuse its id, so the creation time tells the two
+// threads apart. A thread past the last slot is waited for as if it were
+// still starting.
+struct AttachedThread {
+    volatile LONG id;
+    volatile ULONGLONG created;
+};
+AttachedThread attached_threads[256];
 
+// Called on the thread itself. Until both fields are written the thread
+// counts as still starting.
 void remember_attached(LONG id) {
-    for (volatile LONG& slot : attached_threads)
-        if (InterlockedCompareExchange(&slot, id, 0) == 0)
+    FILETIME created{}, exited, kernel, user;
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    ULARGE_INTEGER time{{created.dwLowDateTime, created.dwHighDateTime}};
+    for (AttachedThread& slot : attached_threads)
+        if (InterlockedCompareExchange(&slot.id, id, 0) == 0) {
+            slot.created = time.QuadPart;
             return;
+        }
 }
 
+// Also frees a slot left by a terminated thread that had the same id.
 void forget_attached(LONG id) {
-    for (volatile LONG& slot : attached_threads)
-        if (InterlockedCompareExchange(&slot, 0, id) == id)
-            return;
+    for (AttachedThread& slot : attached_threads)
+        InterlockedCompareExchange(&slot.id, 0, id);
 }
 
-bool has_attached(LONG id) {
-    for (volatile LONG& slot : attached_threads)
-        if (slot == id)
+bool has_attached(LONG id, ULONGLONG created) {
+    for (AttachedThread& slot : attached_threads)
+        if (slot.id == id && slot.created == created)
             return true;
     return false;
 }
@@ -90,8 +103,9 @@
             for (ULONG i = 0; i < process->NumberOfThreads && i < room; ++i) {
                 const SYSTEM_THREAD_INFORMATION& t = threads[i];
                 auto id = LONG(reinterpret_cast<uintptr_t>(t.ClientId.UniqueThread));
-                if (ULONGLONG(t.Reserved1[thread_create_time].QuadPart) > started.QuadPart &&
-                    id != LONG(GetCurrentThreadId()) && !has_attached(id))
+                auto created = ULONGLONG(t.Reserved1[thread_create_time].QuadPart);
+                if (created > started.QuadPart && id != LONG(GetCurrentThreadId()) &&
+                    !has_attached(id, created))
                     return true;
             }
             return false;
